The TIRE history chart cannot cope with a stored test whose date is NaN or infinite. One such test makes the range of the time axis non-finite, so the properly dated tests lose their place as well, and the date labels are counted from a date that does not exist. The total of that test can also stretch the value axis.

The chart's points, both axis ranges and the date labels should rest only on tests with a finite date. If no test has one, the chart should look as it does without tests. Histories with finite dates must look the same as today.

The chart of this model is built from records_, which is in date order. points turns each record into a pair of seconds and total, xDomain takes its ends from records_.front() and records_.back(), and xLabels counts its ticks from records_.front() again. None of these places asks whether the date is a usable number. yDomain does check the total with std::isfinite, so the value axis is protected against a bad total while the time axis has no such protection against a bad date.

A non-finite date is something the rest of the program allows for. The fetch order is documented as putting NaN before the numbers, and DateText::format writes a dash for a date that is not finite. How such a date gets into the history is a separate question, probably an unusual import or a damaged value. The model should still handle it, because a single bad record currently affects the drawing of all the good ones.

The sort order makes the problem worse. A NaN date sorts to the front, so it is exactly the value that xDomain reads as first and that xLabels reads as first. Negative infinity also comes before the finite dates, and positive infinity lands at the back, where xDomain reads last. A bad date therefore always ends up at one of the two positions that the axis depends on, never harmlessly in the middle.

Take three tests: one with a NaN date and a total of 300, one at 700,000,000 s with 150, and one twenty days later at 701,728,000 s with 140. Today first is NaN, so (last - first) * 0.05 is NaN. std::max does not rescue it, because comparing NaN with day / 2 is false and std::max then returns its first argument. The margin is NaN, and so is anything computed from it. ChartDomain::offset is documented to give NaN for a domain that is not finite, so the two good tests cannot be placed either.

With the bad date passed over, first is 700,000,000 and last is 701,728,000. The span is 1,728,000 s, 5% of it is 86,400 s, and that is more than the minimum of half a day. The margin is thus one day on each side, and the range runs from 699,913,600 to 701,814,400. This is the same range that the two good tests get when the third one is absent, which is the behaviour I want.

An infinite date fails in a similar way. With one test at 700,000,000 s and one at positive infinity, the span and the margin are both infinite today, so the room on each side is infinite too. With the infinite date left out, the remaining test has a span of 0, the margin is 43,200 s, and the axis covers one day around it. I test with std::isfinite and not only for NaN, because both kinds ruin the range and neither can be drawn.

The value axis belongs to the same problem. In the first example, the total of 300 is finite, so yDomain returns 300 times 1.15, which is 345, although that test has no place on the chart. The visible totals of 150 and 140 would then sit in the lower half for no reason that the user can see. yDomain therefore has to apply the same date condition in addition to its check of the total, and it gives 172.5 here. Its fallback of 100 now applies when no test on the chart has a finite total above 0, so the comment beside it needs that qualification.

I put the condition into one small predicate, hasChartDate, and the search for the two ends into chartedDates, which returns an optional pair of seconds. points, yDomain and chartedDates share the predicate, while xDomain and xLabels share the search, so the functions cannot disagree about which tests are on the chart. chartedDates relies on the records being in date order, as the present code does with front and back, and simply keeps the first and the last finite value it meets.

The obvious alternative is to drop such records in reload, or to filter them out in the fetch. I decide against it, because the records also feed the list rows and the summary. A test that vanished from the list could no longer be deleted there, and the user would have no way to see that something odd is stored. The fault concerns only the time axis, so the remedy stays with the functions that compute the chart. Another option is a second vector of chartable records kept as a member, but that needs a change to the class declaration and one more thing to keep in step with records_.

The empty case needs some care. xDomain and xLabels decide today by records_.empty(), which is no longer the right question: a history may hold records of which none has a finite date. Both now ask whether chartedDates found anything. xDomain then returns the range from 0 to one day, as it does without tests, and xLabels returns an empty list, because that range stands for no real day. points is empty in that situation as well, and yDomain runs from 0 to 100.

For a history in which every date is finite, the results stay as they are. The first and last finite dates are then those of records_.front() and records_.back(), the predicate lets each record through, and points keeps its order and its length. A test with a finite date and a non-finite total also stays among the points as it does now. Its date is usable, so it still counts towards the time axis, and the value axis goes on ignoring its total.

One consequence is visible to users of the class: points can now hold fewer entries than count reports. Code that pairs a point with a record by position would go wrong for a history with a bad date. The existing use of points together with xDomain compares the first and last point with the ends of the axis, and that comparison now holds for such a history too as long as one test can be placed. Whether any view pairs points with rows by index still has to be checked, though it seems unlikely, since the rows run newest first and the points oldest first.

Tests should pin down a history with one NaN date and two finite ones: two points, finite ends of xDomain on either side of them, and an upper end of yDomain that ignores the undated total. A second case should use positive and negative infinity, since they enter at different ends of the date order. A third should hold only undated tests and expect no points, no date labels and the ranges of an empty chart, while count still reports the stored tests. These cases can compare numbers directly and need no assumption about the locale in which the labels are written.

@@ -1,14 +1,19 @@
 /*
  * Holds the stored TIRE tests twice, in date order for the chart and summary and reversed for the
  * list rows. Construction and each saved signal of the store run reload, which fetches everything
- * again, replaces the rows and emits changed, so the views read the derived values anew. The axis
- * functions compute from the date-ordered records on each call. Deleting goes through the store
- * and comes back by the same reload.
+ * again, replaces the rows and emits changed, so the views read the derived values anew. The points
+ * and the axis functions compute from the date-ordered records on each call and pass over a test
+ * whose date is not finite, as it has no place on the time axis. The rows and the summary keep such
+ * a test, so that it can still be seen and deleted. Deleting goes through the store and comes back
+ * by the same reload.
  */
 #include "Pneumora/Tests/TIREHistoryModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Pneumora/App/HistoryWrites.h"
 #include "Pneumora/Tests/TIRETestText.h"
@@ -22,6 +27,28 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr double day = 86'400;
+
+// Whether a test has a place on the chart's time axis. A stored date can be NaN or infinite, and
+// one such date among the ends of the axis would leave no test with a place on it.
+bool hasChartDate(const TIRERecord& record) { return std::isfinite(record.date().secondsSinceReference); }
+
+// The dates of the oldest and the newest test on the chart, in seconds; equal for a single test.
+struct DateSpan {
+    double first;
+    double last;
+};
+
+// Expects the records in date order. Absent when none of them has a finite date.
+std::optional<DateSpan> chartedDates(const std::vector<std::shared_ptr<TIRERecord>>& records) {
+    std::optional<DateSpan> dates;
+    for (const auto& record : records) {
+        if (!hasChartDate(*record)) continue;
+        const double seconds = record->date().secondsSinceReference;
+        if (!dates) dates = DateSpan{seconds, seconds};
+        dates->last = seconds;
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -70,15 +97,20 @@
 
 QList<QPointF> TIREHistoryModel::points() const {
     QList<QPointF> points;
-    for (const auto& record : records_) points.append({record->date().secondsSinceReference, record->totalSMIP()});
+    for (const auto& record : records_) {
+        // There can be fewer points than rows: the list shows a test without a finite date too.
+        if (!hasChartDate(*record)) continue;
+        points.append({record->date().secondsSinceReference, record->totalSMIP()});
+    }
     return points;
 }
 
 ChartDomain TIREHistoryModel::xDomain() const {
-    // Without tests the axis still gets a width of one day, so its range is not zero.
-    if (records_.empty()) return {0, day};
-    const double first = records_.front()->date().secondsSinceReference;
-    const double last = records_.back()->date().secondsSinceReference;
+    // Not simply the ends of records_: the date order puts NaN and the infinite dates there.
+    const std::optional<DateSpan> dates = chartedDates(records_);
+    // Without a test to place the axis still gets a width of one day, so its range is not zero.
+    if (!dates) return {0, day};
+    const auto [first, last] = *dates;
     // Half a day of room on each side, so the first and last circles are drawn whole.
     const double margin = std::max((last - first) * 0.05, day / 2);
     // A single test has a span of 0, so the margin is 43,200 s and the range one day wide. Above a
@@ -88,19 +120,24 @@
 
 ChartDomain TIREHistoryModel::yDomain() const {
     double highest = 0;
-    for (const auto& record : records_)
-        if (std::isfinite(record->totalSMIP())) highest = std::max(highest, record->totalSMIP());
+    for (const auto& record : records_) {
+        // A test that the chart cannot place must not stretch the axis of those that it shows.
+        if (!hasChartDate(*record) || !std::isfinite(record->totalSMIP())) continue;
+        highest = std::max(highest, record->totalSMIP());
+    }
     // The 15% leaves room above the highest circle: 150 gives an upper end of 172.5. With no
-    // finite total above 0 the axis runs to 100, as 0 to 0 would have no height.
+    // finite total above 0 on the chart the axis runs to 100, as 0 to 0 would have no height.
     return {0, highest > 0 ? highest * 1.15 : 100};
 }
 
 QVariantList TIREHistoryModel::xLabels() const {
-    if (records_.empty()) return {};
+    const std::optional<DateSpan> dates = chartedDates(records_);
+    // Without a test to place, the range of xDomain stands for no real day and gets no labels.
+    if (!dates) return {};
     const ChartDomain domain = xDomain();
-    // Ticks on whole days from the first test: a range shorter than a day gets the first day's
-    // label alone rather than fractions of it that all read the same date.
-    const double first = records_.front()->date().secondsSinceReference;
+    // Ticks on whole days from the first test on the chart: a range shorter than a day gets the
+    // first day's label alone rather than fractions of it that all read the same date.
+    const double first = dates->first;
     std::vector<double> ticks;
     // The ticks are chosen in days counted from the first test. Tests 1.5 and 1 days ago give the
     // range 0 to 1: half a day between them and half a day of margin.
